When a catalogue refresh brings back a body identical to the copy already on the device, the copy is still rewritten in full. That costs flash writes and room for a second temporary file, and a full disk can fail a refresh that brought nothing new. A copy that already holds the downloaded bytes should be left untouched, and the refresh should still count as successful. The log should then say that the copy was kept instead of claiming that it was saved. Stored validators and the check for changed icons should go on as they do today.

After a download, the background job in DownloadBooksDataJSON reads the body from dummyPath and, if it is a catalogue with at least one book, calls Files::CopyOver(dummyPath, copyPath). Nothing asks whether copyPath already holds those bytes. CopyOver is atomic: it writes a temporary file in the same folder, flushes it to disk and renames it over the target. An identical body therefore costs a full write and a flush, and gives the copy a new inode and a new stamp for content that has not changed.

This is not a rare case. The code stores the ETag and Last-Modified of the answer, and falls back to empty strings when the server sends neither. StoredValidators treats an empty entry as a removal, so a server without validators probably gets an unconditional request each time and answers with the whole file. A server that changes its ETag on every deployment has the same effect. The write can also fail: on a nearly full disk CopyOver has no room for its temporary file, copyError is set, and a refresh that brought nothing new probably ends as a save error.

I want to compare the two files in the same background job, after the body has passed the catalogue check and before CopyOver. The job already runs off the main thread, so the extra reading does not hold up a frame. Comparing any earlier is pointless, because a body that is no catalogue must not touch the copy anyway. Comparing the parsed records would be weaker than comparing bytes: two texts can give the same books and still differ, and the copy should be exactly what the stored validators describe.

The simplest comparison would be two calls to Files::ReadAllBytes, but that holds both files in memory next to the parsed catalogue, and this job already calls ReturnFreedMemory to keep its footprint down. Instead, HoldTheSameBytes checks the two sizes first and then reads both files through std::ifstream in blocks of 64 KiB, stopping at the first block that differs. The stream needs a plain local path, so both paths go through Files::ToLocalPath, since the data folder may be in the "file://" form.

Take a copy of 3,000,000 bytes and a downloaded body with the same bytes. Today CopyOver writes all 3,000,000 bytes again and the copy's stamp changes. With the comparison, 46 blocks are read from each file, copyKept becomes true, CopyOver is not called and the stamp stays the same. If one byte differs at the same size, the block that contains it ends the comparison with false and CopyOver runs as now. If the body is 3,000,001 bytes long, the sizes already differ and neither file is opened for comparison.

On a first download there is no copy, so FileSize gives nothing, the answer is false and the copy is created as before. The same happens when the copy cannot be read: any doubt leads to CopyOver, never to keeping a questionable file. When the copy is kept, a FileResult::Success() takes the place of CopyOver's result, so the branch that collects the icon names and the stamp still runs, and it describes the file that is really there.

After the job, the validators must still be stored, because the new ETag identifies the same bytes and may let the next refresh end with a 304. m_checkIconChanges must also stay true: a picture can change under an unchanged URL, and a server that always sends the whole catalogue gives no other hint. The comment there speaks of a changed catalogue, so it needs to cover this case too. The log line "File successfully copied and saved to" would be false for a kept copy, so that case gets its own message.

A test should download the same body twice without validators and check that Files::Stamp of booksData.json is equal before and after the second run, that the callback gets true and that CatalogueDownloads rises again. A second case should change one character without changing the length and expect the new content in the copy. I still have to check whether an existing test expects the old log line after downloading an identical catalogue again.

@@ -10,6 +10,9 @@
 #include "engine/sys/BackgroundJob.h"
 #include "engine/sys/ThreadPool.h"
 
+#include <algorithm>
+#include <cstring>
+#include <fstream>
 #include <utility>
 
 #include "localization/LocalizationManager.h"
@@ -33,6 +36,29 @@
     CatalogueReading reading;
     std::optional<CopyIconNames> icons;
 };
+
+// Whether two files hold the same bytes, compared a block at a time so that
+// big files are not held in memory. False when either cannot be read.
+bool HoldTheSameBytes(const std::string& pathA, const std::string& pathB) {
+    const auto sizeA = engine::Files::FileSize(pathA);
+    const auto sizeB = engine::Files::FileSize(pathB);
+    if (!sizeA || !sizeB || *sizeA != *sizeB)
+        return false;
+    std::ifstream fileA(engine::Files::ToLocalPath(pathA), std::ios::binary);
+    std::ifstream fileB(engine::Files::ToLocalPath(pathB), std::ios::binary);
+    std::vector<char> blockA(64 * 1024);
+    std::vector<char> blockB(blockA.size());
+    for (std::uint64_t left = *sizeA; left > 0;) {
+        const auto part = static_cast<std::size_t>(std::min<std::uint64_t>(left, blockA.size()));
+        if (!fileA.read(blockA.data(), static_cast<std::streamsize>(part)) ||
+            !fileB.read(blockB.data(), static_cast<std::streamsize>(part)))
+            return false;
+        if (std::memcmp(blockA.data(), blockB.data(), part) != 0)
+            return false;
+        left -= part;
+    }
+    return true;
+}
 
 engine::BackgroundJob<CopyReading> ReadCopyInBackground(const std::string& path, const std::string& base) {
     return engine::BackgroundJob<CopyReading>::Run([path, base] {
@@ -210,7 +236,8 @@
     struct Checked {
         CatalogueReading reading;
         std::optional<std::string> copyError; // set when the copy could not be replaced
-        std::optional<CopyIconNames> icons;   // of the new copy, once it is in place
+        std::optional<CopyIconNames> icons;   // of the copy, once it holds the body
+        bool copyKept = false;                // the copy held the same bytes already: not rewritten
     };
     const std::string copyPath = filePath;
     auto job = engine::BackgroundJob<Checked>::Run([dummyPath, copyPath, base = urlVideoWebPath] {
@@ -218,7 +245,10 @@
         out.reading = ReadCatalogueFile(engine::Files::ToLocalPath(dummyPath));
         ReturnFreedMemory();
         if (out.reading.data && !out.reading.data->books.empty()) {
-            if (auto copied = engine::Files::CopyOver(dummyPath, copyPath); !copied) {
+            out.copyKept = HoldTheSameBytes(dummyPath, copyPath);
+            if (auto copied = out.copyKept ? engine::FileResult::Success()
+                                           : engine::Files::CopyOver(dummyPath, copyPath);
+                !copied) {
                 out.copyError = copied.error;
             } else if (auto stamp = engine::Files::Stamp(copyPath)) {
                 out.icons = IconNamesOf(*out.reading.data, base);
@@ -248,13 +278,17 @@
     }
     if (checked.icons)
         m_copyIcons = std::move(checked.icons);
-    Log::Info("File successfully copied and saved to " + filePath);
+    if (checked.copyKept)
+        Log::Info("The downloaded catalogue equals the copy on the device, which is kept: " + filePath);
+    else
+        Log::Info("File successfully copied and saved to " + filePath);
     // The copy's version, for the next refresh (after the copy: a killed app
     // leaves at worst an older version, which only makes the next one whole).
     Validators().Set("booksData.json", {request->GetResponseHeader("ETag").value_or(""),
                                         request->GetResponseHeader("Last-Modified").value_or("")});
     Validators().Save();
-    // A changed catalogue may come with changed icons: the icon step asks.
+    // A catalogue that came whole, even an equal one, may come with changed
+    // icons: the icon step asks.
     m_checkIconChanges = true;
     ++m_catalogueDownloads;
     co_await StartTask(UseBooksData(std::move(*reading.data), std::move(reading.skipped)));
